A network that ends in a two-dimensional score map, with one row for background and one for face, cannot be used today. Predict refuses it even when both rows hold a value for each position and anchor in the expected order. Such maps should be accepted and give the same face scores as the two-channel form. Two-row maps that are too short must still be refused.

After extracting both maps of a stride, Infer passes them unchanged to CheckOutputShapes. For the score map, that check requires unpacked floats, at least two channels, and at least width * height * AnchorCount(s) values per channel. Its comment says the map may be shaped in different ways because a channel is read as one flat run, yet the classes themselves must be channels. A Reshape at the end of a network easily produces an ncnn::Mat with dims 2, h 2 and the flattened positions in w. Such a map has c equal to 1, so the cls.c < 2 condition refuses it although the face scores sit in its second row in a usable order.

Take a 20 x 20 feature map with 2 anchors, so needed is 800. A two-row score map has w = 800, h = 2, c = 1. Under the present lines held is 1600, which is enough, but c is 1, so Infer returns false. With the conversion the map becomes w = 800, h = 1, c = 2. Then held is 800, the check passes, and channel 1 is the former second row. If the rows have only 700 values, the map is refused today because of c, with held at 1400. Afterwards it is refused because held is 700, which is below 800. The numbers logged for that refusal probably change accordingly, and 700 describes the fault better than 1400.

I convert the map once in Infer, before the shape check, instead of teaching the check and the score readers a second layout. The readers probably all go through channel(1), so a second layout would need a branch in each of them, and one forgotten branch would read the wrong memory. Normalising first leaves a single layout in cls_outputs_ and a single rule in the check. Mat::reshape is the right tool because ncnn may pad channels to an aligned size. It copies the rows when their length needs padding, whereas relabelling the dimensions by hand would misplace channel 1.

The condition has to stay narrow. I convert only a map that passes IsSsdliteFloatMap, has dims 2 and has h equal to 2, so a packed or half-float map reaches the check as it was and is still refused. Three-dimensional maps are not touched, so existing models take the same path as before. A map with one row per anchor and two columns holds the scores in another order, and it stays refused because its c remains 1. The exception is a 2 x 2 map, which is read as one row per class, but that only matters for a stride with at most two scores per class.

A test should run a small network whose score output is two rows and compare the face scores with those of the same values in two channels. It should use a row length that is not a multiple of 4, so that ncnn has to pad the channels, and it should also pin the refusal of rows that are too short. The comment beside held needs a sentence too, because the count there now relies on the conversion having happened in Infer.

@@ -34,6 +34,17 @@
 // interleaved several channels, and another elemsize, such as 2 for half floats, would be misread.
 bool IsSsdliteFloatMap(const ncnn::Mat& map) {
   return !map.empty() && map.elemsize == sizeof(float) && map.elempack == 1;
+}
+
+// A network may end in a two-dimensional score map with one row per class instead of one channel
+// per class. Within a row the values have the order they would have within a channel, so such a
+// map is turned into two channels of one row each, and the rest of the engine knows one layout.
+// The reshape takes care of the padding that ncnn may want between channels, copying the rows
+// where their length asks for it. Any other map is left as it is, for the shape check to judge.
+void TurnScoreRowsIntoChannels(ncnn::Mat* scores) {
+  constexpr int kClassCount = 2;  // background, then face
+  if (!IsSsdliteFloatMap(*scores) || scores->dims != 2 || scores->h != kClassCount) return;
+  *scores = scores->reshape(scores->w, 1, kClassCount);
 }
 
 }  // namespace
@@ -262,6 +273,9 @@
       HV_LOGF(ERROR, "failed in ex.extract for reg %u", i);
       return false;
     }
+    // Comes before the check, which asks for the two classes in separate channels, as the getters
+    // do.
+    TurnScoreRowsIntoChannels(&cls_outputs_[i]);
     // The size is published after this check, so a nonzero size tells the getters that both maps
     // of the stride are large enough.
     if (!CheckOutputShapes(i)) return false;
@@ -291,7 +305,9 @@
   // Channel 1 is read from its start for every position and anchor.
   const uint64_t needed = static_cast<uint64_t>(width) * height * AnchorCount(s);
   // The score map may be shaped in different ways, since a channel is read as one flat run; what
-  // counts is the number of values in it. The products are formed in 64 bits so they do not wrap.
+  // counts is the number of values in it. Infer has already turned a map with one row per class
+  // into two channels, so `held` counts the values of a single class for that form as well. The
+  // products are formed in 64 bits so they do not wrap.
   const uint64_t held = static_cast<uint64_t>(cls.w) * cls.h * cls.d;
   if (!IsSsdliteFloatMap(cls) || cls.c < 2 || held < needed) {
     HV_LOGF_FROM("Infer", ERROR,
